The opacity tests depend on one another. Two of them claim the compositing manager's selection by hand, and a failed assertion in between leaves the claim standing for whatever runs next. The last one also leaves the process believing in a compositor and says so in its comment. Each opacity test should leave the screen without a compositing manager, however it ends, and should work when run alone. Please also cover opacity on an open window when a compositor starts, opacity after the compositor ends, and which new windows get GTK's frame while one runs.

Two of the opacity tests need a compositing manager, and each plays one itself. It creates a `gtk_invisible_new()` widget, realizes it, takes the `_NET_WM_CM_S0` selection and waits until `gdk_screen_is_composited` changes. The same five lines stand in both tests, and the release is a bare `gtk_widget_destroy(owner)` further down.

The distance between claim and release is the first problem. In the borderless test, `ASSERT_TRUE(state)` sits between them. In the opacity test, `ASSERT_TRUE(engine().backend->setWindowAlpha(view.id(), row.alpha))` sits inside the loop before the release. A failing ASSERT returns from the test body, so the widget lives on and keeps the selection. The screen then stays composited for every later test in the process, and one real failure can bring unrelated ones with it.

The second problem is admitted in the comment above the last opacity test: it has to run after the one before it, and from then on the process believes in a compositor. That is because the test destroys the owner and returns without letting the loop see the change. The first opacity test asserts that the screen is not composited, so under a shuffled or repeated run its premise can be false.

There is also a quieter dependence. The last opacity test calls `gtk_invisible_new()` as its first statement, before anything has asked for `engine()`. The engine is what starts the shared backend, and GTK is initialised once per process along with it. Run on its own, that test probably creates a widget before GTK is ready, unless the test program's `main` already takes care of that. The first opacity test avoids this by calling `engine()` up front.

All three come from the same cause: the stand-in compositor has no lifetime of its own. I therefore give it one, as a small class, `CompositingManager`, with `start()` and `stop()`. `start()` calls `engine()`, makes the owner, takes the selection and waits for the screen to become composited. `stop()` destroys the owner and waits for the screen to stop being composited. The destructor calls `stop()` if the test has not done so.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits badly here. The borderless test must see its window without a compositor first, then with one, then without one again, so the moments of starting and stopping belong to the test body. An object the test controls, with cleanup in the destructor, covers both that test and the ones that simply want a compositor throughout.

The destructor uses a non-fatal expectation, since a fatal assertion cannot be used in a destructor. If the screen still counts as composited after the wait, the test that caused it fails, instead of the next one. Waiting there is sound because the borderless test already relies on exactly that transition: it destroys the owner and asserts that `gdk_screen_is_composited` returns FALSE. `start()` merges the claim and the wait into one bool, so a failure no longer tells the two steps apart, but neither check is lost.

With the lifetime settled, the missing cases become cheap to write. `setWindowAlpha` is covered at the two ends today: refused without a compositor, and accepted for a window created while one runs. Nothing covers the transition for one window. On a real desktop a user can switch compositing on or off while the program is open, and callers fall back to fading the page when they get an error, so the answer has to follow the screen's present state.

For a window opened without a compositor, the new test first asks for alpha 128 and expects a refusal, with xprop answering "not found". Then the compositor starts, the same call must succeed, and the property must read 2155905152. That is 128 times 0x01010101, the same value the existing table expects for 128. This pins down that an earlier refusal does not stick.

The opposite direction starts with a compositor and a window at 128. After `stop()`, asking for 64 must be refused with "opacity: the screen has no compositing manager", the text the first opacity test already expects. Under a compositor, 64 would give 1077952576. I then ask for 255, which must succeed and leave no property. The backend interface says that an error means the opacity did not take effect, so a success for 255 has to mean an opaque window, even though the window was translucent before. I make no claim about the property between `stop()` and that last call, because neither the interface nor the existing tests settle it.

The frame has a similar gap. The borderless test opens its window first and starts the compositor afterwards, whereas a user's window is normally created with the compositor already running. A small table opens each combination of `decorations` and `shadow` under a compositor and expects `clientDecorated` only for a borderless window with a shadow. That matches the probe's own description of the field as the undecorated-shadow mode. The check waits for the expected value, so a frame that arrives slightly after the page load does not make the test flaky.

The borderless test has a local lambda that reads `clientDecorated` from the probe, and the table needs the same reading for other windows. I move the body into `hasGtksFrame` and let the lambda call it, so the test's later checks read as before. Likewise the polling of xprop's answer in the alpha loop becomes `opacityPropertyShows`. It has the same search and the same waiting, and the loop keeps printing `opacityProperty` when it fails.

The comment about test order has to go, because it becomes false: the opacity tests that start a compositor also end it, and none needs another to run first. The explanation that programs learn of a compositor through its selection moves to the class, where the selection is now taken. The four rows of alpha values and the borderless test's checks of its page and visibility stay as they are.

What matters most in the result is that the order no longer counts. Whichever opacity test runs first, the first one's `ASSERT_FALSE` on a composited screen should hold, provided the X session itself runs no compositing manager, which is already its stated premise. The new cases only use calls and answers that the existing tests and the backend's interface already establish, so they describe the program as it is and ask nothing new of it.

@@ -24,6 +24,52 @@
 std::string opacityProperty(WebViewId id) {
   return commandOutput("xprop -id " + std::to_string(x11WindowOf(id)) + " _NET_WM_WINDOW_OPACITY 2>&1");
 }
+
+// Waits until what xprop says of the window's opacity contains `text`.
+bool opacityPropertyShows(WebViewId id, const std::string& text) {
+  return pollFor([&] { return opacityProperty(id).find(text) != std::string::npos; });
+}
+
+// Whether GTK draws the window's frame, and with it the shadow.
+bool hasGtksFrame(WebViewId id) {
+  auto state = engine().probe.windowState(id);
+  return state && state->clientDecorated;
+}
+
+bool screenIsComposited() { return gdk_screen_is_composited(gdk_screen_get_default()) != FALSE; }
+
+// Plays the compositing manager by taking its selection, which is how
+// programs learn that one runs. It ends with the test at the latest, also
+// when an assertion leaves the test early, so that no later test sees it.
+class CompositingManager {
+ public:
+  CompositingManager() = default;
+  ~CompositingManager() {
+    if (owner_) {
+      EXPECT_TRUE(stop()) << "the screen still counts as composited";
+    }
+  }
+  CompositingManager(const CompositingManager&) = delete;
+  CompositingManager& operator=(const CompositingManager&) = delete;
+
+  // Each returns once GDK has noticed; false when it did not.
+  bool start() {
+    engine();  // initialises GTK, which the widget needs
+    owner_ = gtk_invisible_new();
+    gtk_widget_realize(owner_);
+    return gdk_selection_owner_set(gtk_widget_get_window(owner_), gdk_atom_intern_static_string("_NET_WM_CM_S0"),
+                                   GDK_CURRENT_TIME, FALSE) &&
+           waitFor(screenIsComposited);
+  }
+  bool stop() {
+    gtk_widget_destroy(owner_);
+    owner_ = nullptr;
+    return waitFor([] { return !screenIsComposited(); });
+  }
+
+ private:
+  GtkWidget* owner_ = nullptr;
+};
 
 WebViewSpec shownSpec() {
   WebViewSpec spec = pageSpec("/index.html");
@@ -36,7 +82,7 @@
 // stays opaque, which lets the caller fade the page instead.
 TEST(Opacity, WithoutACompositingManagerItIsRefusedAndTheWindowStaysOpaque) {
   engine();
-  ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
+  ASSERT_FALSE(screenIsComposited());
   TestView view(shownSpec());
   auto refused = engine().backend->setWindowAlpha(view.id(), 128);
   ASSERT_FALSE(refused);
@@ -44,6 +90,19 @@
   EXPECT_THAT(opacityProperty(view.id()), HasSubstr("not found"));
   EXPECT_TRUE(engine().backend->setWindowAlpha(view.id(), 255));
   EXPECT_THAT(opacityProperty(view.id()), HasSubstr("not found"));
+}
+
+// A refusal does not stick: once a compositing manager starts, the window
+// that is already open gets the opacity it was refused before.
+TEST(Opacity, AnOpenWindowGetsItsOpacityOnceACompositingManagerStarts) {
+  TestView view(shownSpec());
+  ASSERT_FALSE(engine().backend->setWindowAlpha(view.id(), 128));
+  EXPECT_THAT(opacityProperty(view.id()), HasSubstr("not found"));
+
+  CompositingManager compositor;
+  ASSERT_TRUE(compositor.start());
+  ASSERT_TRUE(engine().backend->setWindowAlpha(view.id(), 128));
+  EXPECT_TRUE(opacityPropertyShows(view.id(), "= 2155905152")) << opacityProperty(view.id());
 }
 
 // A borderless window with a shadow gets GTK's own frame (which draws the
@@ -55,39 +114,27 @@
   spec.decorations = false;
   spec.shadow = true;
   TestView view(spec);
-  auto clientDecorated = [&] {
-    auto state = engine().probe.windowState(view.id());
-    return state && state->clientDecorated;
-  };
+  auto clientDecorated = [&] { return hasGtksFrame(view.id()); };
   EXPECT_FALSE(clientDecorated());
 
-  GtkWidget* owner = gtk_invisible_new();
-  gtk_widget_realize(owner);
-  ASSERT_TRUE(gdk_selection_owner_set(gtk_widget_get_window(owner), gdk_atom_intern_static_string("_NET_WM_CM_S0"),
-                                      GDK_CURRENT_TIME, FALSE));
-  ASSERT_TRUE(waitFor([] { return gdk_screen_is_composited(gdk_screen_get_default()) != FALSE; }));
+  CompositingManager compositor;
+  ASSERT_TRUE(compositor.start());
   EXPECT_TRUE(waitFor(clientDecorated));
   auto state = engine().probe.windowState(view.id());
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->visible);
   EXPECT_FALSE(state->decorated);
 
-  gtk_widget_destroy(owner);
-  ASSERT_TRUE(waitFor([] { return gdk_screen_is_composited(gdk_screen_get_default()) == FALSE; }));
+  ASSERT_TRUE(compositor.stop());
   EXPECT_TRUE(waitFor([&] { return !clientDecorated(); }));
   EXPECT_EQ(view.evaluate("document.body.innerText").value_or("?"), "plain");
 }
 
-// With a compositing manager (the test takes its selection, which is how
-// programs learn that one runs) the window carries the opacity a compositor
-// applies. Runs after the test above: from here on the process believes in
-// a compositor.
+// With a compositing manager the window carries the opacity a compositor
+// applies.
 TEST(Opacity, WithACompositingManagerTheWindowCarriesItsOpacity) {
-  GtkWidget* owner = gtk_invisible_new();
-  gtk_widget_realize(owner);
-  ASSERT_TRUE(gdk_selection_owner_set(gtk_widget_get_window(owner), gdk_atom_intern_static_string("_NET_WM_CM_S0"),
-                                      GDK_CURRENT_TIME, FALSE));
-  ASSERT_TRUE(waitFor([] { return gdk_screen_is_composited(gdk_screen_get_default()) != FALSE; }));
+  CompositingManager compositor;
+  ASSERT_TRUE(compositor.start());
 
   TestView view(shownSpec());
   struct Row {
@@ -97,10 +144,43 @@
   for (Row row : {Row{128, "= 2155905152"}, Row{0, "= 0"}, Row{255, "not found"}, Row{64, "= 1077952576"}}) {
     SCOPED_TRACE(static_cast<int>(row.alpha));
     ASSERT_TRUE(engine().backend->setWindowAlpha(view.id(), row.alpha));
-    EXPECT_TRUE(pollFor([&] { return opacityProperty(view.id()).find(row.property) != std::string::npos; }))
-        << opacityProperty(view.id());
-  }
-  gtk_widget_destroy(owner);
+    EXPECT_TRUE(opacityPropertyShows(view.id(), row.property)) << opacityProperty(view.id());
+  }
+}
+
+// When the compositing manager ends, a translucent window is refused any
+// further translucency, and can still be made opaque.
+TEST(Opacity, OnceTheCompositingManagerEndsItIsRefusedAgain) {
+  CompositingManager compositor;
+  ASSERT_TRUE(compositor.start());
+  TestView view(shownSpec());
+  ASSERT_TRUE(engine().backend->setWindowAlpha(view.id(), 128));
+  ASSERT_TRUE(opacityPropertyShows(view.id(), "= 2155905152")) << opacityProperty(view.id());
+
+  ASSERT_TRUE(compositor.stop());
+  auto refused = engine().backend->setWindowAlpha(view.id(), 64);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "opacity: the screen has no compositing manager");
+  EXPECT_TRUE(engine().backend->setWindowAlpha(view.id(), 255));
+  EXPECT_TRUE(opacityPropertyShows(view.id(), "not found")) << opacityProperty(view.id());
+}
+
+// Of the windows made while a compositing manager runs, only a borderless
+// one with a shadow has GTK's frame.
+TEST(Opacity, OnlyABorderlessShadowedWindowIsMadeWithGtksFrame) {
+  CompositingManager compositor;
+  ASSERT_TRUE(compositor.start());
+  for (bool decorations : {false, true}) {
+    for (bool shadow : {false, true}) {
+      SCOPED_TRACE(std::string(decorations ? "decorated" : "borderless") + (shadow ? ", shadow" : ", no shadow"));
+      WebViewSpec spec = shownSpec();
+      spec.decorations = decorations;
+      spec.shadow = shadow;
+      TestView view(spec);
+      const bool framed = !decorations && shadow;
+      EXPECT_TRUE(waitFor([&] { return hasGtksFrame(view.id()) == framed; }));
+    }
+  }
 }
 
 std::string activeWindow() {
